The J1939 end-to-end tests' waits on the cable's recorded frames decode the same frames repeatedly. `waitOnWire` and the wait that counts BAM announcements look through frames they have already judged each time the record changes, so a wait's cost grows quadratically with the frames it covers. Each such wait should decode a recorded frame at most once, with the same frames found, counts and timeouts.

Both waits hand the cable a predicate that has no memory. In `waitOnWire`, `cable->waitForFrame` gets a predicate for a single frame, and the simulator's search for the first match starts at `p_from`. Whenever the record changes, that search probably runs again from `p_from` and decodes every frame that was already rejected. Once a frame matches, `CanFrame::fromPayload` decodes it a second time for the return value. The wait for the announcements has the same weakness in plainer form: its lambda sets `announcements` to 0 and loops over all of `p_frames` on every call. It also decodes each payload before it looks at `frame.type`.

Suppose the predicate runs once for each arriving frame and 200 CAN frames arrive before the condition holds. The present counting loop then decodes 1 + 2 + ... + 200 = 20,100 payloads; if it resumes where it stopped, it decodes 200. For `waitOnWire` with `p_from` at 0 and the match at index 2, arriving frame by frame, the present code decodes 1 + 2 + 3 frames and then the match once more, which makes 7 decodes. The resuming version makes 3. This work matters beyond the test's own time, because the recorder runs predicates under its mutex, and the thread that records incoming frames needs that same mutex.

I keep the position of the next unread frame outside the lambda and let the lambda advance it. For `waitOnWire` this means switching to `waitForFrames`, since the predicate of `waitForFrame` sees one frame without its index and so cannot resume. The decoded match can then be kept and returned directly. The alternative is to poll `wire(from)` from the test, but that copies the record each time and adds a polling interval, so it is worse on both counts. Changing the recorder's own search would reach far beyond these tests.

The results have to stay the same. `waitOnWire` still returns the first CAN frame at or after `p_from` that `p_predicate` accepts, and an empty optional at the deadline. A `p_from` beyond the end of the record simply leaves the loop idle until enough frames arrive. The search stops as soon as `found` is set, so another call of the lambda cannot replace the match with a later one. The count must still be exactly `COUNT + 1` after everything recorded so far has been read, so the lambda reads to the end of the list before it compares. Returning early at the right count would hide a surplus announcement that is already in the record.

Resuming by index relies on the record only growing during a wait. If the record were cleared meanwhile, frames could be skipped, so I state that condition in the comment on `waitOnWire`. The existing tests already pin down the behaviour: they check the returned frames and the number of announcements, and no expectation needs to change. A timing assertion would depend on the machine, so I add none.

@@ -101,17 +101,26 @@
         return frames;
     }
 
-    // Waits until the library has written a frame p_predicate accepts; the frame.
+    // Waits until the library has written a frame p_predicate accepts; the frame. Each look at the
+    // record goes on where the last one ended, so the record must not be cleared during the wait.
     std::optional<CanFrame> waitOnWire(const std::function<bool(const CanFrame&)>& p_predicate,
                                        std::chrono::milliseconds p_timeout = 3000ms, std::size_t p_from = 0) {
-        const auto found = cable->waitForFrame(
-            [&](const cablesim::ReceivedFrame& p_f) {
-                const auto frame =
-                    p_f.type == cablesim::CABLE_FRAME ? CanFrame::fromPayload(p_f.payload) : std::nullopt;
-                return frame && p_predicate(*frame);
+        std::optional<CanFrame> found;
+        std::size_t next = p_from; // the first frame not yet looked at
+        cable->waitForFrames(
+            [&](const std::vector<cablesim::ReceivedFrame>& p_frames) {
+                for (; !found && next < p_frames.size(); ++next) {
+                    if (p_frames[next].type == cablesim::CABLE_FRAME) {
+                        const auto frame = CanFrame::fromPayload(p_frames[next].payload);
+                        if (frame && p_predicate(*frame)) {
+                            found = frame;
+                        }
+                    }
+                }
+                return found.has_value();
             },
-            p_timeout, p_from);
-        return found ? CanFrame::fromPayload(found->payload) : std::nullopt;
+            p_timeout);
+        return found;
     }
 
     // The client's messages (without timestamps) up to and including the first that p_last accepts.
@@ -407,12 +416,15 @@
     }
     EXPECT_EQ(send(client, j1939Message(PGN_DM1, 6, 0xA0, GLOBAL, pattern(9, 0xA0)), 1), 0)
         << "a blocking 9-byte BAM beyond the sender's room";
+    std::size_t announcements = 0;
+    std::size_t next = 0; // the first frame not yet counted
     EXPECT_TRUE(cable->waitForFrames(
-        [](const std::vector<cablesim::ReceivedFrame>& p_frames) {
-            std::size_t announcements = 0;
-            for (const cablesim::ReceivedFrame& frame : p_frames) {
-                const std::optional<CanFrame> can = CanFrame::fromPayload(frame.payload);
-                announcements += frame.type == cablesim::CABLE_FRAME && can && isConnection(*can, BAM, can->source(), GLOBAL);
+        [&](const std::vector<cablesim::ReceivedFrame>& p_frames) {
+            for (; next < p_frames.size(); ++next) {
+                if (p_frames[next].type == cablesim::CABLE_FRAME) {
+                    const std::optional<CanFrame> can = CanFrame::fromPayload(p_frames[next].payload);
+                    announcements += can && isConnection(*can, BAM, can->source(), GLOBAL);
+                }
             }
             return announcements == COUNT + 1;
         },
